The platform tests leave several documented NVMe operations unexercised. No test asks for the PCI location of a path's parent device, applies the NQN rule to Identify Controller bytes directly, or uses the SMART read that returns the open error to a poller without logging it. The handle-level SMART read is tested only with refused replies, and the descriptor cases do not check that a refusal leaves the caller's buffer alone. Please cover these, along with the fixed-width PCI address text and location lookups that find no controller, so that regressions there show up.

The headers for discovery and admin commands promise more than the tests hold them to. The promises that matter here are about outputs: which address a parent lookup gives, which name the NQN rule builds, what a poller learns when a path does not open, and what a caller's buffer holds after a refused reply. I want each of these pinned by an assertion that can only pass for the right reason, and I want the program itself left as it is.

The PCI location test is the natural place for get_parent_bdf. It already looks up the slot by NQN and expects bus 0x3a, device 2, which packs to 0x013a0200, before it moves on to the NUMA node. It never goes upward from a path. The header says that the parent of a controller is its slot and the parent of an NVMe disk is its controller, so the same fixture can answer both questions. From the controller's path the text must be 00001:3a:02.0, and from the disk's path it must be 00001:3b:00.0. Because the two buses differ, a lookup that goes one level too far or not far enough gives the wrong text.

I compare texts rather than packed numbers in that place, because the packed value of the slot is checked just above and a failure message with a readable address is easier to use. The same place takes the negative lookups. A path that names no device gives -2, an NQN that no controller has gives -2 for both the own location and the slot, and nqn.a searched among bound controllers gives -2 because this controller stays on the inbox driver.

The address text deserves its own small table. The addresses in the location test have a one-digit segment and function 0, so they say little about widths and nothing about the top of the segment field. I use zero, a value that needs padding in the segment, bus and device fields, and one that uses the full 17-bit segment. For the last one, segment 0x1abcd, bus 0xef, device 0x1f and function 7 must read 1abcd:ef:1f.7. A formatter that kept only 16 bits of the segment would print 0abcd there, and one that used upper case would also fail.

I also connect that table to the parser. The decimal location text for segment 109517, bus 239, device 31, function 7 describes the same address, since 109517 is 0x1abcd. Parsing it and printing the result must give 1abcd:ef:1f.7 again. This checks that the two functions agree on the packing, which separate tables could miss if both expectations were written with the same mistake.

For the NQN rule, going through a simulated controller only shows the combination of device, transport and rule. nvme_nqn_from_identify takes the 4096 bytes directly, so I can write those bytes in the test with the offsets of the NVMe specification: vendor ids at 0 and 2, the serial at 4, the model at 24, the version at 80 and the subnqn at 768. A helper builds them, and the cases then vary only the version and the subnqn.

With version 0x10400 and the subnqn nqn.2024-01.org.example:own, the rule must return that text, and three trailing spaces must not change the result. With no subnqn, or with version 0, it must return the built name: the prefix, 001b001b, S1 followed by 18 spaces, and M 1. The vendor id 0x001b is chosen because a formatter without zero padding would print 1b1b. The space inside the model shows that only the padding at its end is trimmed.

I deliberately give both vendor ids the same value. The documentation I rely on does not state their order, and a test should not invent a contract. The helper therefore takes one vendor argument, and its comment says that both fields get it.

Bytes written by hand could in principle drift from what a device sends, so the same test also reads Identify Controller from a simulated controller and feeds those bytes to the rule. The result must equal the NQN that zolva_os_nvme_get_info reports for the same path. That comparison needs no literal, and it fails if the path operation ever starts to apply a rule of its own.

The poller form of the SMART read has a contract with three outcomes. If the path does not open, open_error gets the Windows error and nothing is logged about it. If the path opens but the control fails, open_error is 0 and the result is negative. If both succeed, the result is 0 and the log is filled. I start open_error at 99 before the calls whose outcome is 0, so that a function which forgets to write it is caught.

The concrete values are simple. A path that names nothing gives -2 with open_error 2, and a CreateFileW fault with error 5 gives -13 with open_error 5. For the failing control I assert only that the result is negative, because the header gives -5 for a failed control while identify is documented separately, and the exact number is not what this test is about. After all three failures the 512 bytes must still hold 0xEE. The next read succeeds and gives the temperature 310, which is the simulated machine's default.

Checking that something is not logged is weak on its own, because a capture that records nothing would satisfy it. So the same capture then sees the two-argument form fail on the missing path, and there the text Failed to CreateFile must appear. I search the captured text for that prefix instead of a complete message, since the full line also contains the path and the error.

The descriptor cases currently expect -22 and the right message, but they say nothing about out. Take the case whose namespace length is 4095: an implementation that copied those bytes and then refused the reply would pass today. Filling out with 0xEE before every case and requiring all 4096 bytes to be unchanged afterwards makes it fail. The fill has to happen inside the loop, because otherwise one faulty case would make the following ones fail too. I prefer this to separate tests, since the loop already has every spoiled reply at hand.

The accepted identify reply at the end of that test has no SMART counterpart, so the SMART refusals could come from a function that refuses everything. The scripted device echoes the request's record, so a script that only writes data produces a valid reply. I put 7 in the first data byte and 9 in byte 511, and expect both in out. The buffer is 4096 bytes while the log has 512, so I also require everything from byte 512 on to stay 0xEE, which shows that the copy stops at the end of the log. The only new include is algorithm, for the fill, the copies and the byte comparison.

@@ -3,6 +3,7 @@
 // platform code's records; reply checks run against a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +38,28 @@
   uint32_t v;
   std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// Identify Controller data with the fields that an NQN is made from, at the offsets of the NVMe
+// specification. Both vendor ids get the same value. The serial (20) and the model (40) are padded
+// with spaces, and zero bytes follow the subnqn.
+std::vector<uint8_t> identify_data(uint16_t vendor, const std::string& serial,
+                                   const std::string& model, uint32_t version,
+                                   const std::string& subnqn) {
+  std::vector<uint8_t> b(4096);
+  std::memcpy(b.data(), &vendor, 2);
+  std::memcpy(b.data() + 2, &vendor, 2);
+  std::fill_n(b.begin() + 4, 20 + 40, uint8_t{' '});
+  std::copy(serial.begin(), serial.end(), b.begin() + 4);
+  std::copy(model.begin(), model.end(), b.begin() + 24);
+  std::memcpy(b.data() + 80, &version, 4);
+  std::copy(subnqn.begin(), subnqn.end(), b.begin() + 768);
+  return b;
+}
+
+// Whether a buffer filled with mark before a call still holds it in every byte.
+bool all_are(const uint8_t* b, size_t size, uint8_t mark) {
+  return std::all_of(b, b + size, [mark](uint8_t v) { return v == mark; });
 }
 
 // The request bytes of the last DeviceIoControl with that code.
@@ -122,6 +145,44 @@
   EXPECT_EQ(zolva_os_nvme_get_devpath("nqn.2024-01.org.example:kept", path, true), -2);
 }
 
+// The rule alone, over bytes written here, and then over the bytes of a simulated controller.
+TEST(NvmeDiscovery, NqnRuleOverIdentifyBytes) {
+  const std::string own = "nqn.2024-01.org.example:own";
+  // The vendor ids keep their leading zeros, and the serial fills its 20 characters.
+  const std::string built =
+      "nqn.2014.08.org.nvmexpress:001b001bS1" + std::string(18, ' ') + "M 1";
+  struct Case {
+    const char* name;
+    uint32_t version;
+    std::string subnqn;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"own name", 0x10400, own, own},
+      {"trailing spaces", 0x10400, own + "   ", own},
+      {"no subnqn", 0x10400, {}, built},
+      {"version 0", 0, own, built},
+  };
+  for (const auto& c : cases) {
+    const auto b = identify_data(0x001b, "S1", "M 1", c.version, c.subnqn);
+    EXPECT_EQ(nvme_nqn_from_identify(b.data()), c.want) << c.name;
+  }
+
+  simhost::TempMachine tm(with_nvme(json::array({json::object()})));
+  const std::string path =
+      simhost::list_nvme_controllers(*simhost::Machine::open(tm.root()))[0].storport_path;
+  WinResult rc = 0;
+  w32::HANDLE h = open_nvme_path(path, &rc);
+  ASSERT_NE(h, w32::INVALID_HANDLE_VALUE);
+  uint8_t id[4096] = {};
+  EXPECT_EQ(nvme_identify_controller(h, id), 0);
+  w32::CloseHandle(h);
+  std::string nqn, model, serial, fw, transport;
+  uint64_t size = 0;
+  ASSERT_EQ(zolva_os_nvme_get_info(path, nqn, model, serial, fw, size, transport), 0);
+  EXPECT_EQ(nvme_nqn_from_identify(id), nqn);
+}
+
 // The size must come back in bytes whatever the block format. With lba_shift 12 a block has 4096
 // bytes, so 4096000000 bytes are 1000000 blocks; the second controller reports shift 0 and must
 // still give its 512000000 bytes.
@@ -156,6 +217,19 @@
   ASSERT_EQ(get_slot_bdf_by_nqn("nqn.a", a, false), 0);
   // Bus 0x3a, device 2 packs to 0x013a0200.
   EXPECT_EQ(a, (1ull << 24) | (0x3aull << 16) | (2ull << 8));
+  // One device up from a path: the controller's path gives its slot, its disk's path gives the
+  // controller.
+  ASSERT_EQ(get_parent_bdf(ctrls[0].storport_path, a), 0);
+  EXPECT_EQ(pci_address_text(a), "00001:3a:02.0");
+  auto disk = simhost::find_disk_by_id(*simhost::Machine::open(tm.root()), "nvme:nvme0");
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(get_parent_bdf(disk->interface_path, a), 0);
+  EXPECT_EQ(pci_address_text(a), "00001:3b:00.0");
+  EXPECT_EQ(get_parent_bdf("\\\\?\\pci#nothing", a), -2);
+  EXPECT_EQ(get_bdf_by_nqn("nqn.none", a, false), -2);
+  EXPECT_EQ(get_slot_bdf_by_nqn("nqn.none", a, false), -2);
+  // The controller is on the inbox driver, so a search among bound ones misses it.
+  EXPECT_EQ(get_bdf_by_nqn("nqn.a", a, true), -2);
   int32_t node = -1;
   EXPECT_EQ(get_numa_node_by_nqn("nqn.a", node), 0);
   EXPECT_EQ(node, 1);
@@ -187,6 +261,20 @@
     parse_pci_location(text, a);
     EXPECT_EQ(a, want) << std::string(text.begin(), text.end());
   }
+}
+
+// Fixed widths of 5, 2, 2 and 1 lower-case digits; 0x1abcd needs all 17 bits of the segment.
+TEST(NvmeDiscovery, PciAddressTexts) {
+  const std::vector<std::pair<PciAddress, std::string>> cases = {
+      {0, "00000:00:00.0"},
+      {(0xaull << 24) | (0xbull << 16) | (0xcull << 8) | 1, "0000a:0b:0c.1"},
+      {(0x1abcdull << 24) | (0xefull << 16) | (0x1full << 8) | 7, "1abcd:ef:1f.7"},
+  };
+  for (const auto& [address, want] : cases) EXPECT_EQ(pci_address_text(address), want);
+  // The parser packs the same location, written in decimal, to the same address.
+  PciAddress a = 0;
+  parse_pci_location(u"PCI Segment 109517, bus 239, device 31, function 7", a);
+  EXPECT_EQ(pci_address_text(a), "1abcd:ef:1f.7");
 }
 
 // Runs each command and then looks up its request. Identify, the log read and the feature query
@@ -316,6 +404,47 @@
   // node began at 0, which is a valid node number; -1 keeps a failed query from being read as node
   // 0.
   EXPECT_EQ(node, -1);
+}
+
+// The form for a poller hands out the Windows error of a failed open and does not log it. A
+// control that fails after the open leaves 0 there, which tells the two failures apart.
+TEST(NvmeAdmin, SmartLogForAPollerGivesTheOpenError) {
+  simhost::TempMachine tm(with_nvme(json::array({json::object()})));
+  auto m = simhost::Machine::open(tm.root());
+  const std::string path = simhost::list_nvme_controllers(*m)[0].storport_path;
+  const std::string missing = "\\\\?\\pci#nothing";
+  uint8_t out[512];
+  std::memset(out, 0xEE, sizeof(out));
+  w32::DWORD open_error = 0;
+  {
+    testing::LogCapture log;
+    EXPECT_EQ(zolva_os_nvme_get_smart_log(missing, out, open_error), -2);
+    EXPECT_EQ(open_error, 2u);
+    simhost::Fault denied;
+    denied.point = "CreateFileW";
+    denied.error = 5;
+    simhost::add_fault(m->state(), denied);
+    EXPECT_EQ(zolva_os_nvme_get_smart_log(path, out, open_error), -13);
+    EXPECT_EQ(open_error, 5u);
+    EXPECT_EQ(std::string(log.text()).find("Failed to CreateFile"), std::string::npos);
+    // The plain form does log, which shows that the capture would have seen the message.
+    EXPECT_EQ(zolva_os_nvme_get_smart_log(missing, out), -2);
+    EXPECT_NE(std::string(log.text()).find("Failed to CreateFile"), std::string::npos);
+  }
+  simhost::Fault failed;
+  failed.point = "ioctl.0x2d1400";
+  failed.error = 31;
+  simhost::add_fault(m->state(), failed);
+  // 99 shows that the 0 is written by the call.
+  open_error = 99;
+  EXPECT_LT(zolva_os_nvme_get_smart_log(path, out, open_error), 0);
+  EXPECT_EQ(open_error, 0u);
+  EXPECT_TRUE(all_are(out, sizeof(out), 0xEE));
+  // The fault is used up, so the next poll succeeds.
+  open_error = 99;
+  ASSERT_EQ(zolva_os_nvme_get_smart_log(path, out, open_error), 0);
+  EXPECT_EQ(open_error, 0u);
+  EXPECT_EQ(out[1] | out[2] << 8, 310);
 }
 
 TEST(NvmeAdmin, TrimDeallocatesTheWholeDisk) {
@@ -503,13 +632,26 @@
     // A fresh capture for each case, so a message logged by an earlier one cannot satisfy this
     // check.
     testing::LogCapture log;
+    std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(with(c.script, c.run), -22) << c.name;
     EXPECT_TRUE(log.has(c.log)) << c.name << ": " << log.text();
+    // Nothing of a refused reply reaches the caller's buffer.
+    EXPECT_TRUE(all_are(out, sizeof(out), 0xEE)) << c.name;
   }
   // The counter-check: the unspoiled reply passes, and out[0] shows that the data was copied from
   // byte 48.
   EXPECT_EQ(with(identify_ok, [&](w32::HANDLE h) { return nvme_identify_controller(h, out); }), 0);
   EXPECT_EQ(out[0], 1);
+  // The same for the SMART log: its first and last byte arrive, and the copy ends after 512 bytes.
+  auto smart_ok = [](uint8_t* b, uint32_t) {
+    b[48] = 7;
+    b[48 + 511] = 9;
+  };
+  std::memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(with(smart_ok, [&](w32::HANDLE h) { return nvme_get_smart_log(h, out); }), 0);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[511], 9);
+  EXPECT_TRUE(all_are(out + 512, sizeof(out) - 512, 0xEE));
 }
 
 }  // namespace
